Overwrite works out which pixels the picture covers by testing every row and every column as it goes, so the rule for partial overlap is spread through two nested loops and mixed with the pixel copying. Please make the covered area something a reader can see in one place, and leave the pixels written exactly as they are. This clipping decides what a test sees in a capture, so it should be easy to check.

Overwrite walks the whole image, from row 0 to image.height and from column 0 to image.width. For each row it computes py and skips the row when py is negative or at least p.Height. For each column it computes px and does the same against p.Width. The result is right, but the overlap of two rectangles is expressed as two skip conditions inside the loops, and the step of out has to sit in the for header so that a skipped column still advances it. The index into p.Rgb is also rebuilt from py and px for each pixel, although within a row it only ever moves on by 3.

The covered part is a rectangle, so I can compute it once before the loops. In the image's own coordinates, rows run from max(0, -y) up to min(image.height, p.Height - y), and columns run from max(0, -x) up to min(image.width, p.Width - x). These bounds are the two skip conditions solved for row and column. With them both loops run over covered pixels only, and out and rgb can start at the first covered pixel of the row and advance together. Merely joining the two conditions into a single test per pixel would be a smaller change, but it would still leave the reader to derive the rectangle.

Take an image 4 wide and 2 high read at x = -1, y = 9, with a 10 by 10 picture. At present row 0 gives py = 9 and is copied, while row 1 gives py = 10 and is skipped. Column 0 gives px = -1 and is skipped, and columns 1 to 3 take picture columns 0 to 2. With the new bounds, top is 0, bottom is 1, left is 1 and right is 4, so the same three pixels are written. The rgb pointer starts at offset (9 * 10 + 0) * 3 = 270, which is what the present index gives for px = 0.

The case that needs care is a picture that misses the image sideways. With x = 12 and the same sizes, left is 0 and right is -2. The column loop would do nothing, but rgb would already have been formed from a column beyond the picture's width, and on the last row that lies past the end of the buffer. I therefore return early when left is not less than right. A vertical miss needs no such check, because the row loop is then empty and no pointer is formed.

std::max and std::min need the algorithm header, which I include explicitly. The channel conversion that follows still reads rgb[0], rgb[1] and rgb[2], so it stays as it is. A test should pin down a read that hangs over the picture's left and bottom edges, as in the first example, and one that lies wholly to its right, where the image must keep the pixels it came with.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <vector>
@@ -181,22 +182,21 @@
 void Overwrite(XImage& image, int x, int y) {
     const Picture& p = Current;
     const int bytes = image.bits_per_pixel / 8;
-    for (int row = 0; row < image.height; ++row) {
-        const int py = y + row;
-        if (py < 0 || py >= p.Height) {
-            continue;
-        }
+    // The part of the image that the picture covers, in the image's own rows and columns.
+    const int top = std::max(0, -y), bottom = std::min(image.height, p.Height - y);
+    const int left = std::max(0, -x), right = std::min(image.width, p.Width - x);
+    if (left >= right) {
+        return;
+    }
+    for (int row = top; row < bottom; ++row) {
         unsigned char* out = reinterpret_cast<unsigned char*>(image.data) +
-                             static_cast<std::ptrdiff_t>(row) * image.bytes_per_line;
-        for (int column = 0; column < image.width; ++column, out += bytes) {
-            const int px = x + column;
-            if (px < 0 || px >= p.Width) {
-                continue;
-            }
-            const unsigned char* rgb =
-                &p.Rgb[(static_cast<size_t>(py) * static_cast<size_t>(p.Width) +
-                        static_cast<size_t>(px)) *
-                       3];
+                             static_cast<std::ptrdiff_t>(row) * image.bytes_per_line +
+                             static_cast<std::ptrdiff_t>(left) * bytes;
+        const unsigned char* rgb =
+            p.Rgb.data() + (static_cast<size_t>(y + row) * static_cast<size_t>(p.Width) +
+                            static_cast<size_t>(x + left)) *
+                               3;
+        for (int column = left; column < right; ++column, out += bytes, rgb += 3) {
             const unsigned long value = Channel(rgb[0], image.red_mask) |
                                         Channel(rgb[1], image.green_mask) |
                                         Channel(rgb[2], image.blue_mask);
